The folder-structure tests say how a chain is stored, but they don't check that an abandoned choice leaves the stored chain alone. Please cover leaving the options dialog with Cancel and with the window's close box after the chain has been changed. A regression there would silently change where a user's documents are unloaded. The file's opening description should state the rule too.

The opening comment says the chain is stored joined with "?" through Set_StructurePath and Get_StructurePath, but not which way of leaving the dialog stores it. The dialog's own contract is clear: only OK stores, while Cancel and the window's close box store nothing. The folder chain is where a slip is most likely, because one pick can rebuild or cut several combo boxes. If the dialog ever wrote the path on each pick, a check made only after OK would still pass.

I want two separate tests because the two exits take different routes. Cancel is a button with its own click handler, whereas the close box reaches the dialog through a close event. For that second route I call close() on the dialog, the standard widget call for the same action. The dialog is meant for one use, so running both exits on the fixture's single instance would be wrong. A loop building a fresh dialog per exit would also lose the pick and chain helpers, which work on the fixture's dialog. Two short tests keep those helpers and name the failing exit directly.

The Cancel test starts from the stored path Год?\?Документ. Choosing Месяц in combo 2 replaces the document element and brings a new "\" and document element behind it. Setting combo 1 to "-" then changes the first delimiter, so the dialog shows Год, -, Месяц, \, Документ. After Cancel, Get_StructurePath must still give Год?\?Документ. A dialog that stored its choices would give Год?-?Месяц?\?Документ, and the comparison would fail. At present the comment leaves this outcome unstated; with the new test it is pinned down.

The close-box test goes the other way and shortens the chain. It starts from Год?-?Месяц?_?Документ and chooses Документ in combo 0, which leaves that single element on show. After the window closes, the stored path must still be the full Год?-?Месяц?_?Документ, not Документ alone. Using a cut here and a longer chain under Cancel covers both directions in which a pick can change the chain. In each test I check the shown chain before leaving. Without that, a pick that did nothing would let the final comparison pass for the wrong reason.

I compare the stored path alone, not the bytes of the whole store. The path is this file's subject, and a byte comparison would tie these tests to every other option the dialog holds. Both starting paths use known elements and delimiters and already end with the document element, so no correction while reading should blur the result. The program needs no change, since the tests only hold it to its existing contract. The opening comment gains one sentence, so that a reader learns the rule before meeting the tests.

@@ -4,7 +4,8 @@
  * chain helpers. A "\" delimiter starts a new line, bold and indented 240 twips further. A
  * document element always ends the chain. The chain is stored joined with "?" through
  * Set_StructurePath and Get_StructurePath, and the dialog grows to fit the chain but never
- * shrinks.
+ * shrinks. Only OK stores the chain; Cancel and the window's close box leave the stored one as it
+ * was.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -139,6 +140,35 @@
     }
 }
 
+TEST_F(FolderStructureTest, CancelLeavesTheStoredChainAsItWas)
+{
+    const QString kept = u"Год?\\?Документ"_s;
+    options.Set_StructurePath(kept);
+    dialogstest::whenShown([&] {
+        // The chain gets longer and its first delimiter changes, so storing it would show.
+        pick(2, u"Месяц"_s);
+        pick(1, u"-"_s);
+        EXPECT_EQ(chain(), (QStringList{u"Год"_s, u"-"_s, u"Месяц"_s, u"\\"_s, u"Документ"_s}));
+        button(u"theCancel"_s)->click();
+    });
+    execute();
+    EXPECT_EQ(options.Get_StructurePath(), kept);
+}
+
+TEST_F(FolderStructureTest, TheCloseBoxLeavesTheStoredChainAsItWas)
+{
+    const QString kept = u"Год?-?Месяц?_?Документ"_s;
+    options.Set_StructurePath(kept);
+    dialogstest::whenShown([&] {
+        // Here the chain is cut to the document element alone.
+        pick(0, u"Документ"_s);
+        EXPECT_EQ(chain(), QStringList{u"Документ"_s});
+        dialog.close();
+    });
+    execute();
+    EXPECT_EQ(options.Get_StructurePath(), kept);
+}
+
 TEST_F(FolderStructureTest, TheDocumentElementFollowsThePackageOption)
 {
     options.Set_GroupIntoPackages(1);
